The queue's commands are described twice. The rule that enables a command and its text in the queue list's context menu stand in two separate lists, and nothing ties them together. Whoever adds or changes a command has to keep both in step by hand, and a forgotten entry goes unnoticed when the code is built. Please bring each command's enabling condition and menu text together in one place that serves both the enabling query and the context menu. The ids, the conditions, the menu texts and their order must stay exactly as they are.

The comment at the head of the command ids names the problem itself: a new command needs an entry in all three of `OnQueueCommand`, `OnUpdateQueueCommand` and `ShowContextMenu`. The first of these has to differ per command, because it makes a different call each time. The other two only state facts about an id, namely when it is enabled and what the menu calls it. Those facts can stand side by side as data.

At present `OnUpdateQueueCommand` states its facts as a switch over the ids, and `ShowContextMenu` states its own as a literal vector of `win::MenuItem`. Suppose someone adds a command to the menu and forgets the switch. The id then reaches `default`, the function answers `win::FALSE`, and `enabled` keeps whatever value the caller put there. The opposite slip leaves a command with a proper rule that the menu does not offer. Both versions compile without complaint.

The switch also hides how few rules there really are. Fourteen commands share seven conditions: no condition at all, rows in the list, a selection, a task row as the first selected row, that same task row with its item not held, a running task, and a resumable selection. Most of the case labels only sort ids into these groups. If I name the conditions, the groups become a column of a table, and the code that evaluates them no longer has to mention any id.

So I want one table, `kQueueCommands`, with one row per menu entry: the id, the menu text and the condition as a `CommandNeeds` value. It is written in menu order, because order matters to the menu and not to a lookup by id. `OnUpdateQueueCommand` finds the row and evaluates its condition, while `ShowContextMenu` walks the rows from first to last. A row is an aggregate, so leaving out its last members still compiles, but the id, text and condition now sit next to each other, where an omission is easy to see.

I considered putting the handler into the table as well, so that a single row would describe a command completely. That does not work out cleanly. `EditSchedule` is private and takes a bool, so a table at namespace scope can neither name it nor call it like a handler without parameters. Loading and saving take row adapters and a window. Some commands would have a function pointer and others would still need a case, which is harder to follow than one switch for all of them. The handlers therefore stay where they are, and the head comment should ask for one case and one table row.

Another option is to keep both lists and add a check that compares them. That check would need its own enumeration of the ids, or would have to call the enabling function for each menu entry at run time. It would guard the duplication instead of removing it. The table costs about the same amount of code and leaves nothing to compare.

The conditions are an enum class and not predicates stored in the rows. The predicates would need `IsAnyTaskRunning` and `FirstResumableSelection`, which are private members, and they would each fetch the selection again. With an enum, the locals `hasRows`, `selected` and `firstIsTask` remain in the member function and the new switch reads them directly. I leave out a `default` there on purpose, so that a compiler with switch warnings turned on can point at a condition that has no case.

Separators need care. The menu uses entries with id 0 as separators, and the table has to hold them to keep the menu's grouping. A plain search for the id would then find a separator when somebody asks about id 0, and would report it as a known command that is always enabled. Today id 0 matches no case, so the function answers `win::FALSE` and leaves `enabled` alone. `FindQueueCommand` must therefore refuse 0 explicitly, and I want its comment to say why.

A concrete input is id 43885, Properties, when the first selected row is a file row. At present `firstIsTask` is false, `item` becomes null, `enabled` is set to false and the function returns `win::TRUE`. With the table, the lookup yields `CommandNeeds::FreeFirstTask`, whose case runs the same statements and gives the same answer. If the first selected row is a task row whose item is not held, `enabled` is true both ways. If the item is held, it is false both ways.

Id 43928, the removal of all schedules, shows the condition that asks for nothing. On an empty list the present case sets `enabled` to `win::TRUE`, and `CommandNeeds::Nothing` does the same. Loading the queue shares that condition, for the reason given in the present comment: it must work with an empty queue. That remark belongs to the table row from now on, since the row is where somebody might be tempted to change the condition to `Rows`.

The lookup goes right after the log commands have had their turn, so their precedence does not move. An id that is neither a log command nor the queue's now returns before the list is asked for its count and selection, where today it passes through those queries first. The answer for such an id is the same `win::FALSE`, with `enabled` untouched, as the comment above promises. Stop and resume keep their `list &&` guard, and their helpers still run only when one of these two commands is asked about.

In `ShowContextMenu` the literal vector becomes a loop that copies the id and text of each row into a `win::MenuItem`. There are 20 rows, 14 commands and 6 separators, in the same order as now, and the texts with their ampersands are carried over character for character, so the access keys do not change. A separator row becomes an item with id 0 and no text, which is what the empty braces produce today. The loop needs no special case for it.

A linear search over 20 rows is enough. The enabling query probably runs for menus and perhaps for idle updates of buttons, but comparing 20 integers is negligible next to asking the list for its selection. A map or a sorted array would add a second ordering to maintain, and the menu order is the one a reader expects to see. Making the table `constexpr` also means that nothing has to be built at start-up.

Tests of the program already issue 43891, 43885 and 43889 through `OnQueueCommand`, and that path is not part of this work. What deserves pinning down is the enabling side. On an empty list 43928 should be enabled, while 43889 and 43885 should be known but disabled. With a task row selected first, 43889 and 43891 should be enabled, and with a file row first they should not be. Id 0 should return `win::FALSE` and leave `enabled` as the caller set it, because that is the one answer a careless table lookup would change.

@@ -21,9 +21,10 @@
 namespace {
 
 // Carries out the queue's commands on the rows of the queue list. An id enters through
-// OnQueueCommand, which passes it to its handler; OnUpdateQueueCommand answers whether the same id
-// is enabled, and ShowContextMenu offers the ids as a menu, so a new command needs an entry in all
-// three. A selected sub-row leads through GetTopLevelItem to its task, whose QueueItem carries the
+// OnQueueCommand, which passes it to its handler. kQueueCommands holds the rest of a command: the
+// rule by which OnUpdateQueueCommand enables it and its text in the menu of ShowContextMenu. So a
+// new command needs a case in OnQueueCommand and one row in the table.
+// A selected sub-row leads through GetTopLevelItem to its task, whose QueueItem carries the
 // lock and the schedule fields. An item is freed together with its row, so the deleting loops
 // fetch the next row and finish with the item before they delete.
 enum : win::UINT {
@@ -42,6 +43,60 @@
     kCmdRemoveAllSchedules = 43928,
     kCmdProperties = 43885,
 };
+
+// What has to be there for a command to be enabled; OnUpdateQueueCommand evaluates it.
+enum class CommandNeeds {
+    Nothing,
+    Rows,
+    Selection,          // a selected row of any level
+    FirstIsTask,        // the first selected row is a task row
+    FreeFirstTask,      // the same, and its item is not held
+    RunningTask,
+    ResumableSelection,
+};
+
+// One entry of the context menu. A row left empty is a separator.
+struct CommandRow {
+    win::UINT Id = 0;
+    const char* MenuText = "";
+    CommandNeeds Needs = CommandNeeds::Nothing;
+};
+
+// The queue's commands in the order of the context menu.
+constexpr CommandRow kQueueCommands[] = {
+    {kCmdRunSelected, "&Queue Transfer Selected", CommandNeeds::Selection},
+    {kCmdRunAll, "Q&ueue Transfer All", CommandNeeds::Rows},
+    {},
+    {kCmdSelectAll, "Select &All", CommandNeeds::Rows},
+    {},
+    {kCmdStop, "&Stop", CommandNeeds::RunningTask},
+    {kCmdResume, "&Resume", CommandNeeds::ResumableSelection},
+    {},
+    {kCmdDeleteSelected, "De&lete Selected", CommandNeeds::Selection},
+    {kCmdDeleteFinished, "Delete &Finished", CommandNeeds::Rows},
+    {kCmdDeleteAll, "Dele&te All", CommandNeeds::Rows},
+    {},
+    // Loading must work with an empty queue, so it does not need rows.
+    {kCmdLoadQueue, "L&oad Queue...", CommandNeeds::Nothing},
+    {kCmdSaveQueue, "Sa&ve Queue...", CommandNeeds::Rows},
+    {},
+    {kCmdScheduleSelected, "S&chedule Selected...", CommandNeeds::FirstIsTask},
+    {kCmdRemoveSchedule, "Re&move Schedule Selected", CommandNeeds::FirstIsTask},
+    {kCmdRemoveAllSchedules, "&Remove All Schedules", CommandNeeds::Nothing},
+    {},
+    {kCmdProperties, "&Properties...", CommandNeeds::FreeFirstTask},
+};
+
+// Null for an id that is not the queue's. The separators carry the id 0, so 0 is refused before it
+// can match one of them.
+const CommandRow* FindQueueCommand(win::UINT id) {
+    if (id == 0)
+        return nullptr;
+    for (const CommandRow& command : kQueueCommands)
+        if (command.Id == id)
+            return &command;
+    return nullptr;
+}
 
 // An empty TaskName means the item has no scheduler task. SystemSession goes into both calls, so
 // the task is deleted from the same place it was looked up in. The item itself stays unchanged;
@@ -277,35 +332,30 @@
     // leaves enabled untouched.
     if (OnUpdateLogCommand(id, enabled))
         return win::TRUE;
+    const CommandRow* command = FindQueueCommand(id);
+    if (!command)
+        return win::FALSE;
     const bool list = m_queueList.GetSafeHwnd() != nullptr;
     const bool hasRows = list && m_queueList.GetCount() > 0;
     const win::HTREEITEM selected = list ? m_queueList.GetNextSelected(win::TVI_ROOT) : nullptr;
     // Looks at the first selected row only. If that is a file row, the schedule commands and
     // Properties are disabled, even with a task row selected further down.
     const bool firstIsTask = selected && !m_queueList.GetParentItem(selected);
-    switch (id) {
-    case kCmdRunSelected:
-    case kCmdDeleteSelected: enabled = selected != nullptr; break;
-    case kCmdRunAll:
-    case kCmdSelectAll:
-    case kCmdDeleteFinished:
-    case kCmdDeleteAll:
-    case kCmdSaveQueue: enabled = hasRows; break;
-    case kCmdStop: enabled = list && IsAnyTaskRunning(); break;
-    case kCmdResume: enabled = list && FirstResumableSelection() != nullptr; break;
-    case kCmdLoadQueue:
-    // Loading must work with an empty queue, so it does not depend on hasRows.
-    case kCmdRemoveAllSchedules: enabled = win::TRUE; break;
-    case kCmdScheduleSelected:
-    case kCmdRemoveSchedule: enabled = firstIsTask; break;
-    case kCmdProperties: {
+    // Without a default, so that the compiler can warn about a condition that has no case.
+    switch (command->Needs) {
+    case CommandNeeds::Nothing: enabled = win::TRUE; break;
+    case CommandNeeds::Rows: enabled = hasRows; break;
+    case CommandNeeds::Selection: enabled = selected != nullptr; break;
+    case CommandNeeds::FirstIsTask: enabled = firstIsTask; break;
+    case CommandNeeds::RunningTask: enabled = list && IsAnyTaskRunning(); break;
+    case CommandNeeds::ResumableSelection: enabled = list && FirstResumableSelection() != nullptr; break;
+    case CommandNeeds::FreeFirstTask: {
         QueueItem* item = firstIsTask ? GetQueueItem(selected) : nullptr;
         // The full wizard has to lock the task, so it is not offered while the task is already
         // held.
         enabled = item && !item->Held;
         break;
     }
-    default: return win::FALSE;
     }
     return win::TRUE;
 }
@@ -316,28 +366,10 @@
     auto* frame = dynamic_cast<win::CFrameWnd*>(win::CWnd::FromHandle(g_hMainWnd));
     if (!frame)
         return;
-    const std::vector<win::MenuItem> items = {
-        {kCmdRunSelected, "&Queue Transfer Selected", {}},
-        {kCmdRunAll, "Q&ueue Transfer All", {}},
-        {},
-        {kCmdSelectAll, "Select &All", {}},
-        {},
-        {kCmdStop, "&Stop", {}},
-        {kCmdResume, "&Resume", {}},
-        {},
-        {kCmdDeleteSelected, "De&lete Selected", {}},
-        {kCmdDeleteFinished, "Delete &Finished", {}},
-        {kCmdDeleteAll, "Dele&te All", {}},
-        {},
-        {kCmdLoadQueue, "L&oad Queue...", {}},
-        {kCmdSaveQueue, "Sa&ve Queue...", {}},
-        {},
-        {kCmdScheduleSelected, "S&chedule Selected...", {}},
-        {kCmdRemoveSchedule, "Re&move Schedule Selected", {}},
-        {kCmdRemoveAllSchedules, "&Remove All Schedules", {}},
-        {},
-        {kCmdProperties, "&Properties...", {}},
-    };
+    // A separator row has the id 0, which is a separator for the menu too.
+    std::vector<win::MenuItem> items;
+    for (const CommandRow& command : kQueueCommands)
+        items.push_back({command.Id, command.MenuText, {}});
     // Together with the WM_NULL posted after the menu, this is the usual Win32 sequence that lets
     // a tracked menu close when the user clicks elsewhere.
     frame->SetForegroundWindow();
